The window tests say too little about what each click does. Charts are counted once, after the first load, so a load served by the cache could write no charts and still pass. A failed load could leave charts behind unnoticed, and an empty chart file counts as a good one. Nothing loads a second, different file, or picks a good file again after failures. The tests should tell apart the charts of successive clicks, check how often the user is asked for a file, and cover those cases, so that a broken load action fails here.

The fixture gives each test three things to look at: the window itself, the messages collected in `errors_`, and the number of entries in the output folder. The last comes from `ImageCount()`, which walks the folder and returns how many entries it finds. It is a running total for the whole test, and that is the root of the gap: after two clicks it cannot say which of them wrote what.

The cache case shows this best. The first click loads two series and writes 4 charts, which `ImageCount()` confirms. The second click is served by the cache, and the present lines only ask whether `LoadedFromCache()` is true. Calling `ImageCount()` again there would not help. If the second click wrote its charts over the old ones the answer is 4, and if it wrote nothing the answer is still 4, because the files of the first click are lying there.

So the count has to start afresh between clicks. I replace `ImageCount()` with `TakeImages()`, which counts the files and removes them. After the first click it returns 4 and leaves the folder empty. After the cached click it returns 4 only if that click wrote four files itself. A cached load that skipped the charts would give 0 and fail the test.

I consider comparing modification times instead, but this same test already sets times explicitly because two writes in a row may share a time stamp. Giving each click its own output folder would also work, since `Report.Folder` is a plain option, yet every test would then have to switch folders between clicks. Emptying the one folder keeps the tests short.

Inside the helper I collect the paths first and remove the files in a second loop. Removing entries while a `directory_iterator` is still walking the same folder leaves it unspecified whether the iterator notices the change, and a test helper should not depend on that. I remove the files and keep the folder, so the next load finds it as `SetUp` made it.

The helper is also the natural place to look at the files themselves. At present a chart of zero bytes counts as much as a proper one. With `fs::file_size` checked to be greater than 0 for each file, an empty file is reported by name at whichever call meets it. I do not look at the image contents, because that is a matter for the code that draws the charts rather than for the window.

The second missing observation is the dialog. The replacement for `OpenDialog1` returns `choice_` and keeps no trace of being called. A cancelled click is meant to have no effect, so a click that never reached the dialog would look exactly like a cancelled one. A counter, `asked_`, incremented by the lambda, separates the two. It also catches a window that asks twice for one click, which a user would find annoying and which the present fixture accepts silently, because both calls return the same `choice_`.

In the cancel test the counter must be 3 at the end: one cancelled click, one load and one more cancelled click. That test deletes the output folder before its last click, so I cannot call `TakeImages()` there, since iterating over a missing folder throws. I check instead that the folder is still absent. The existing reasoning is that an attempt to write charts would raise an error into `errors_`. The new check covers the other possibility, that something quietly puts the folder back, and it does not weaken the old one.

For the failed loads I empty the folder right after the good file has loaded. There I only require that the number of charts is greater than 0, because the point is to have a clean folder and not to repeat the count that the first test pins. After the malformed file and the missing file, `TakeImages()` must return 0. With the present lines, a window that drew a few charts before raising its error would pass.

The same test stops early for the missing file. Its last statement checks the text of `errors_[1]`, and nothing after it asks whether the model and the path survived that second failure. I add both checks: `LoadedModel()` must still be the pointer taken after the good load, and `eArchi` must still show the good path. `LoadedModel()` is documented as the model of the most recent successful load, so this is what the window promises.

One more step belongs there, because a user who picks a wrong file usually tries again. After the two failures I choose the good file once more and click. `errors_` must stay at 2 messages, the model must have one series, and charts must appear again. I do not check whether this load comes from the cache, because that depends on time stamps which this test leaves alone. I also do not compare pointers after the reload, since a new model object replaces the old one and the old pointer may then be dangling.

The last gap is a second, different file. I add a test that loads a model of two series and then one of a single series. For the first, `SeriesCount` is 2 and `TakeImages()` returns 4. For the second, the path changes to the new file, `SeriesCount` is 1, the model comes from the text because that file has no cache yet, and `TakeImages()` returns 2. If the window kept drawing the first model, the last count would be 4. Going from more series to fewer matters, because leftovers of the larger model then show up as extra files. Its series is `KTM_a`, which the first file also has, so I expect the same two charts for it.

Counts are as far as I go for the charts. Comparing file names between the first and the cached click would be stricter, but it would tie these tests to a naming scheme that belongs to the report and that I would have to check first. A count taken from an emptied folder already answers the question that matters here, namely whether this click wrote its charts.

All of this stays within the test fixture and its cases, and the window needs no change. The existing expectation of 4 charts after the first load keeps its value, now through the new helper. The mouse click itself is untouched, and the results are still read straight after it, as the other tests do.

@@ -30,14 +30,24 @@
     fs::create_directory(dir_.Path() / "out");
     // An empty choice_ stands for a cancelled dialog. Both functions read members of the fixture
     // when called, so a test can change choice_ between clicks.
-    form_.OpenDialog1 = [this] { return choice_; };
+    form_.OpenDialog1 = [this] {
+      ++asked_;
+      return choice_;
+    };
     form_.ShowError = [this](const QString& text) { errors_.push_back(text.toStdString()); };
   }
   void Click() { QTest::mouseClick(form_.btCargarBORX, Qt::LeftButton); }
-  int ImageCount() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path() / "out")) ++n;
-    return n;
+  // Counts the charts in the output folder and removes them, so that the next call sees only what
+  // the clicks in between have written. A chart file without any bytes fails the test.
+  int TakeImages() {
+    // Listed first and removed afterwards: the folder does not change under the iterator.
+    std::vector<fs::path> images;
+    for (const auto& e : fs::directory_iterator(dir_.Path() / "out")) images.push_back(e.path());
+    for (const fs::path& image : images) {
+      EXPECT_GT(fs::file_size(image), 0u) << image.string();
+      fs::remove(image);
+    }
+    return static_cast<int>(images.size());
   }
 
   // Declared before form_ and so destroyed after it: the folder outlives the window that uses it.
@@ -45,6 +55,8 @@
   TForm1 form_;
   std::optional<std::string> choice_;
   std::vector<std::string> errors_;
+  // How often the window has asked for a file, cancelled dialogs included.
+  int asked_ = 0;
 };
 
 TEST_F(Window, ComponentsAsDesigned) {
@@ -69,7 +81,8 @@
   ASSERT_NE(form_.LoadedModel(), nullptr);
   EXPECT_FALSE(form_.LoadedModel()->LoadedFromCache());
   // 2 series x 2 charts, each in the one default format.
-  EXPECT_EQ(ImageCount(), 4);
+  EXPECT_EQ(TakeImages(), 4);
+  EXPECT_EQ(asked_, 1);
   // The cache written by the first load serves the second (both times are
   // set explicitly: two writes in a row may share a time stamp, and the
   // clock may be anywhere).
@@ -80,6 +93,34 @@
   ASSERT_EQ(utimensat(AT_FDCWD, TModeloSintetizadorBORX::CacheFileName(text).c_str(), times, 0), 0);
   Click();
   EXPECT_TRUE(form_.LoadedModel()->LoadedFromCache());
+  EXPECT_EQ(form_.LoadedModel()->SeriesCount, 2);
+  // The folder was emptied above, so these are the charts of the cached load alone.
+  EXPECT_EQ(TakeImages(), 4);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0]);
+}
+
+TEST_F(Window, ASecondFileReplacesModelAndPathAndWritesItsOwnCharts) {
+  const std::string first = dir_.File("dos.txt");
+  test::WriteFile(first, test::YearModelText({"KTM_a", "VEL_b"}, 4));
+  choice_ = first;
+  Click();
+  ASSERT_NE(form_.LoadedModel(), nullptr);
+  EXPECT_EQ(form_.LoadedModel()->SeriesCount, 2);
+  EXPECT_EQ(TakeImages(), 4);
+
+  // Fewer series than before: anything left of the first model would show as extra charts.
+  const std::string second = dir_.File("una.txt");
+  test::WriteFile(second, test::YearModelText({"KTM_a"}, 4));
+  choice_ = second;
+  Click();
+  EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0]);
+  EXPECT_EQ(form_.eArchi->text().toStdString(), second);
+  EXPECT_EQ(form_.LoadedModel()->SeriesCount, 1);
+  EXPECT_FALSE(form_.LoadedModel()->LoadedFromCache());
+  // 1 series x 2 charts.
+  EXPECT_EQ(TakeImages(), 2);
+  EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(Window, CancellingDoesNothingAtAll) {
@@ -97,6 +138,10 @@
   // errors_.
   fs::remove_all(dir_.Path() / "out");
   Click();
+  // All three clicks reached the dialog, the two cancelled ones too.
+  EXPECT_EQ(asked_, 3);
+  // Nor did the cancelled click put the folder back.
+  EXPECT_FALSE(fs::exists(dir_.Path() / "out"));
   // The same pointer: the model was neither dropped nor loaded again.
   EXPECT_EQ(form_.LoadedModel(), loaded);
   EXPECT_EQ(form_.eArchi->text().toStdString(), text);
@@ -109,6 +154,9 @@
   choice_ = good;
   Click();
   const TModeloSintetizadorBORX* loaded = form_.LoadedModel();
+
+  // Takes the good file's charts away: whatever is found later comes from a failed load.
+  EXPECT_GT(TakeImages(), 0);
 
   const std::string bad = dir_.File("malo.txt");
   test::ModelText t = test::SmallModel();
@@ -126,6 +174,21 @@
   // The message already ends with the path, so no second line repeats it, unlike the parse error
   // above.
   EXPECT_EQ(errors_[1], "Datos sintetizador, NO Encuentro el archivo:" + *choice_);
+  EXPECT_EQ(form_.LoadedModel(), loaded);
+  EXPECT_EQ(form_.eArchi->text().toStdString(), good);
+  // Neither failure wrote a chart.
+  EXPECT_EQ(TakeImages(), 0);
+  EXPECT_EQ(asked_, 3);
+
+  // The window still works after the failures. From here on `loaded` may dangle, so it is not
+  // compared again.
+  choice_ = good;
+  Click();
+  EXPECT_EQ(errors_.size(), 2u);
+  ASSERT_NE(form_.LoadedModel(), nullptr);
+  EXPECT_EQ(form_.LoadedModel()->SeriesCount, 1);
+  EXPECT_EQ(form_.eArchi->text().toStdString(), good);
+  EXPECT_GT(TakeImages(), 0);
 }
 
 TEST(WindowMessages, ControlCharactersAreShownEscapedAndTheFileOnce) {
